The review dialog's tests exercise several of its choices in one direction only. The learn case ends with every line marked and does not clear a single mark from there. The fixed size case ends with the size still on. No case recognises again in vertical writing, and none asks the text picture for the current line alone. A regression in any of these would go unnoticed, although the user reaches each with one click. Please cover these choices with checks that hold for the program as it stands, and keep the present checks unchanged.

The dialog works on the engine's result in place, so a wrong reaction to a check box or a radio button changes data that the opener later uses. The learn case ends by pressing kFieldOcrLearnAll and finding that the three marks add up to 3 and m_bLearnAll is 1. The fixed size case ends with a Confirm(IDOK) that is not refused. Both stop while the choice is still on, and the way back is what is missing there.

For the learn marks I continue from that final state, because it is a starting point where clearing one mark can be told apart from clearing all of them. With m_bLearn set to 0 and kFieldOcrLearn reported, line 2, the current line, should have mark 0 and the other two should still add up to 2. The summary boxes matter as much: m_bLearnAll has to fall from 1 to 0, and m_bLearnNone has to be 0 because two marks remain. An implementation that refreshed only the m_bLearnNone box would pass today and fail with these checks.

For the fixed size, the dialog's header says that the string update takes the typed size only with the fixed size on, and that the smallest size it takes is 0.8 mm. The telling input is therefore 0.79 with the box cleared. That value is below the limit, so the update should succeed only because the size is not looked at. I also check that GetFixedSize() gives 0 and that the kFieldOcrFixedSizeMm field is disabled again, since both have to follow the box. I make no claim about which millimetre value the engine holds afterwards, because the header does not spell that out for a cleared box.

The writing direction needs a case of its own beside the one for the character kind. It selects Vertical, reports kFieldOcrDirection, gives the script a new result with the line CD, and recognises again. The style is read after the new run and not straight after the radio button. Whether the engine takes the direction at the click or at the run is probably an implementation detail, while its value after the run is what the user relies on. The case also checks that the text shown is CD, so that a run which changed the style but left the old line AB on show would fail.

The text picture has a choice between all lines, the current line and an enlarged current line. I paint a result of two lines into a recording device context and look at its TextOut calls. With the default choice there should be two calls. With CurrentLine there should be exactly one, whichever of the two lines is current. The count alone would not notice a picture that always draws line 0, so the position is checked as well.

For the expected position I use GetOcrLinePlace instead of fixed numbers, because the header states that the placed text element and the picture of the line both stand on that place. The area is 200 by 100 pixels and the frame is 400 by 200, so a foot at x = 10 should be drawn at x = 20. I allow a difference of one pixel, because the foot is a double and the call takes whole pixels. This also spares the test from stating where the scripted second line lies.

I leave the Enlarged choice out of this case. The header says only that the current line is enlarged and gives no factor, so any number I expected would be a guess about the drawing code. The two choices I do check have an outcome that follows from the header's own description.

Extending the two existing cases is better than copying them, since the states they end in are exactly the ones I need. The direction and the text picture start from a fresh result, so separate tests give clearer failure messages. No new include or helper is needed, because CRecordDC, Recognise and the scripted results already serve other cases. The existing checks stay as they are and run before the additional ones.

@@ -143,6 +143,13 @@
     }
     // OK itself is never refused once the refusal has been told.
     EXPECT_FALSE(dlg.Confirm(IDOK));
+    // With the box cleared the typed size is not looked at.
+    dlg.m_bFixedSize = 0;
+    ASSERT_TRUE(dlg.OnChanged(kFieldOcrFixedSize));
+    EXPECT_EQ(m_engine->GetFixedSize(), 0);
+    EXPECT_FALSE(dlg.Field(kFieldOcrFixedSizeMm)->enabled);
+    dlg.m_dFixedSizeMm = 0.79;
+    EXPECT_TRUE(dlg.OnChanged(kFieldOcrUpdateText));
 }
 
 TEST_F(OcrImageEx, LearnMarksFollowTheBoxes) {
@@ -164,6 +171,13 @@
     ASSERT_TRUE(dlg.OnChanged(kFieldOcrLearnAll));
     EXPECT_EQ(r.GetLearn(0) + r.GetLearn(1) + r.GetLearn(2), 3);
     EXPECT_EQ(dlg.m_bLearnAll, 1);
+    // Clearing the current line's mark leaves the others: neither all nor none.
+    dlg.m_bLearn = 0;
+    ASSERT_TRUE(dlg.OnChanged(kFieldOcrLearn));
+    EXPECT_EQ(r.GetLearn(2), 0);
+    EXPECT_EQ(r.GetLearn(0) + r.GetLearn(1), 2);
+    EXPECT_EQ(dlg.m_bLearnAll, 0);
+    EXPECT_EQ(dlg.m_bLearnNone, 0);
 }
 
 TEST_F(OcrImageEx, RecognisingAgainWithAnotherKindShowsTheNewLines) {
@@ -177,6 +191,17 @@
     EXPECT_EQ(dlg.m_nLine, 0);
     EXPECT_EQ(std::string(dlg.m_strText.c_str()), "A8");
     EXPECT_EQ(dlg.Field(kFieldOcrLines)->items, (std::vector<std::string>{"A8", "Z1"}));
+}
+
+TEST_F(OcrImageEx, RecognisingAgainInVerticalWritingTurnsTheEngineToIt) {
+    Recognise({"AB"});
+    CDlgOcrImageEx dlg(*m_engine);
+    dlg.m_nDirection = CDlgOcrImageEx::Vertical;
+    dlg.OnChanged(kFieldOcrDirection);
+    m_script->results.push_back(OcrFakeLines({"CD"}, 10, 20, 10, 20));
+    ASSERT_TRUE(dlg.OnChanged(kFieldOcrRecogniseAgain));
+    EXPECT_EQ(m_engine->GetStyle(), kOcrStyleVertical);
+    EXPECT_EQ(std::string(dlg.m_strText.c_str()), "CD");
 }
 
 TEST_F(OcrImageEx, TheRasterPictureShowsTheAreaStretchedIntoItsFrame) {
@@ -314,6 +339,32 @@
     m_engine->GetResult().Clear();
 }
 
+// The text picture draws every line, or the current one alone where it stands.
+TEST_F(OcrImageEx, TheTextPictureShowsEveryLineOrTheCurrentOneAlone) {
+    Recognise({"AB", "CD"});
+    CDlgOcrImageEx dlg(*m_engine);
+    auto textOuts = [&] {
+        CRecordDC dc(400, 200);
+        dlg.PaintField(kFieldOcrTextPicture, &dc, RECT{0, 0, 400, 200}, 4.0);
+        return dc.Of("TextOut");
+    };
+    EXPECT_EQ(textOuts().size(), 2u);
+    dlg.m_nShow = CDlgOcrImageEx::CurrentLine;
+    dlg.OnChanged(kFieldOcrShow);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        dlg.m_nLine = line;
+        dlg.OnChanged(kFieldOcrLines);
+        OcrLinePlace place;
+        ASSERT_TRUE(GetOcrLinePlace(*m_engine->GetResult().GetLine(line), &place));
+        const std::vector<CDcCall> out = textOuts();
+        ASSERT_EQ(out.size(), 1u);
+        // The 200 x 100 picture at twice its size.
+        EXPECT_NEAR(out[0].args[0], 2 * place.foot[0], 1);
+        EXPECT_NEAR(out[0].args[1], 2 * place.foot[1], 1);
+    }
+}
+
 // On a large area whose lines would show a few pixels high, both pictures show the chosen
 // line large in the middle, framed in the selection colour in the raster picture; choosing
 // the other line moves both pictures to it.
